A setting packet should be stored whole or not at all, but storing one can stop halfway. If the measurement source throws while it is told about the kept items, or memory runs out, the items handled so far stay in the store although the packet was never counted. The packet count can also end up ahead of the list of groups. An exception must leave the module's items, count and groups as they were, and still reach the caller. It is fine if the source now hears all of a packet's items before the first is stored. Packets that go through must give the same results as today.

The weak spot is the last part of writeSettingPacket, after every check has passed. One loop over decoded does two things per item: it calls app.source->settingKept and then assigns the item into items_. After that loop the function fills kept, increments packets_ and appends to groups_. Three of those steps (the assignment into items_, the increment of packets_ and the append to groups_) each change the module's state on their own, and several of the steps can throw.

There are three places where an exception can come from. settingKept is a virtual function that is not noexcept, so an implementation that allocates or checks something may throw. The assignment to items_ may allocate a map node and always copies the value's bytes into a vector, so it can raise std::bad_alloc. Finally, groups_.push_back may have to grow its buffer, and it runs after ++packets_.

The comment at the top promises that a refused packet leaves the stored state as it was, and the source is asked about all items beforehand for exactly that reason. An exception gets around this care. The caller gets no true and no KeptPacket, yet part of the packet can already be read back through the store.

Take a packet for group 7 with item 1 holding the byte 1 and item 2 holding the byte 2, on a module with an empty store, and a source that throws in settingKept for item 2. Today the loop tells the source about item 1, stores it under {7, 1}, and then the call for item 2 throws. The store is left with one item of two, while packets_ is still 0 and groups_ is still empty. The module holds a setting from a packet that, by its own count, never arrived.

The cure is to separate the work that can throw from the work that changes the module. I build the packet's items in a map of their own first, which I call staged, and make sure groups_ has room for one more entry. Then the source hears the items. Only after that do the items move into items_, and that last step must not be able to fail. With the same packet and the same source, the exception now leaves the function before CommitItems runs, so the store is still empty, packets_ is 0 and groups_ is empty.

The simplest alternative is to copy items_, write into the copy and swap it in at the end. That is correct, but it copies every setting the module holds for each small packet. Another is a catch block that restores the old values, but this needs a record of what each key held before, and the restoring itself must not throw. Staging only the packet's own items costs work in proportion to the packet and needs no rollback.

The hand-over relies on std::map keeping its elements in nodes. For a key the store already holds, CommitItems finds the entry and swaps the two SettingItem values, which exchanges a slot number and a vector's buffer without allocating. For the remaining keys, merge relinks the nodes from staged into the store, again without allocating or copying. The keys are pairs of integers, so comparing them cannot throw either. I mark the function noexcept, and two static_asserts hold the assumptions that swapping a SettingItem and move-assigning the list of packet items do not throw.

Repeated ids deserve a check, because the present comment describes them: the later item wins in the store while kept receives both. Suppose the store holds {7, 5} with the byte 9 and {7, 6} with the byte 8, and a packet for group 7 carries item 5 twice, first with the byte 1 and then with the byte 2. The present loop writes 1 and then 2 under {7, 5}. StageItems does the same in its own map, so staged holds one entry with the byte 2. The swap puts 2 into the store and 9 into staged, and merge leaves that entry behind because the key exists. Item 6 keeps its 8, and the result is the same as today.

The source still has to hear both of those items, in packet order, so its loop goes over decoded and not over staged. Staged is sorted by key and has already lost the first of the two. For the same reason kept still takes decoded by move, after the commit, and receives the items just as before.

For groups_ I do not want to call reserve with size plus one on every packet, since implementations tend to allocate exactly what is asked, and the list would then be copied each time. ReserveForOneMore does nothing while there is spare capacity and otherwise doubles the size, starting from a small fixed number. After that, push_back fits into existing memory, so packets_ and groups_ can no longer drift apart when an allocation fails between them.

The order of staging, reserving and telling the source is deliberate. If the source heard the items first and an allocation failed afterwards, it would have acted on a packet the module then does not keep. With the module's own allocations done first, only the source's own exception can stop the packet once the calls have started. In that case the source may have taken in the earlier items of the packet, and the module cannot undo that for it. Catching the exception and returning false would be wrong here, because it would present a failure inside the source as a refusal.

One difference remains for a packet that goes through. Today, when the source hears the second item, the first is already in items_; in future none of the packet's items are there until the source has heard them all. An implementation that reads the module's store from inside settingKept would notice this. That is probably not done, because the call hands over the group, the id and the value and no reference to the module, but it should be checked among the implementations. Each single item is told before it is stored even now, so no source can rely on finding the current one.

Nothing changes for callers. The unit-link command code calls writeSettingPacket and tests its bool, and the signature and the meaning of that result stay as they are. Test code reads items back through settingItem and settingGroup, and both find the same contents after a successful packet. No type in the header has to change, because the staged map uses the same key and value types as items_.

A test should use a source whose settingKept throws on the second item of a packet, on a module that already holds an older value for the first. It should expect the exception to reach the caller, the older value to be still in place, and packetsWritten, packetGroups and a passed KeptPacket to be unchanged. Sending the same packet again with the source no longer throwing should store both items and count one packet. A second case should send a repeated id over an existing value and expect the later value in the store, both items in the KeptPacket, and both calls at the source in order.

@@ -3,13 +3,17 @@
  * checks a whole packet, lets the measurement source refuse it, and then stores the items by group
  * and item id, from where settingItem and settingGroup read them back. operate looks a code up in
  * the function table and keeps a running flag for the function it belongs to. A refused packet or
- * an unknown code leaves the stored state as it was.
+ * an unknown code leaves the stored state as it was. So does a packet whose storing ends in an
+ * exception: all steps that can throw come first, and the step that changes the store can't.
  */
 #include "emulator/module_personality.h"
 
 #include "codec/ByteIo.h"
 #include "codec/Endian.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace emulator
 {
 namespace
@@ -17,6 +21,16 @@
 
 constexpr std::size_t kPacketHeadSize = 16;
 constexpr std::size_t kItemHeadSize = 4; // u16 id, u16 slot
+constexpr std::size_t kFirstGroupRoom = 16; // entries the list of packet groups starts with
+
+// A packet's items in packet order; an id that occurs twice is in it twice.
+using PacketItems = std::vector<std::pair<uint16_t, SettingItem>>;
+// The same type as the personality's item store, so that staged items can move over as nodes.
+using ItemStore = std::map<std::pair<uint32_t, uint16_t>, SettingItem>;
+
+// The last steps of storing a packet must not throw, and they rest on these two operations.
+static_assert(std::is_nothrow_swappable_v<SettingItem>);
+static_assert(std::is_nothrow_move_assignable_v<PacketItems>);
 
 } // namespace
 
@@ -46,6 +60,38 @@
 
 namespace
 {
+// Copies a packet's items into a map of their own, apart from the store. If an id occurs twice in
+// the packet, the later item replaces the earlier one here.
+ItemStore StageItems(uint32_t group, const PacketItems &decoded)
+{
+    ItemStore staged;
+    for (const auto &[id, item] : decoded)
+        staged[{group, id}] = item;
+    return staged;
+}
+
+// Makes sure the next push_back finds room and so can't throw. The capacity doubles, because
+// reserving a single entry each time could copy the whole list for every packet.
+void ReserveForOneMore(std::vector<uint32_t> &groups)
+{
+    if (groups.size() < groups.capacity())
+        return;
+    groups.reserve(groups.empty() ? kFirstGroupRoom : groups.size() * 2);
+}
+
+// Moves the staged items into the store, where they replace items with the same key. Nothing is
+// allocated: values trade places and new nodes are relinked. The replaced values stay in `staged`.
+void CommitItems(ItemStore &store, ItemStore &staged) noexcept
+{
+    for (auto &[key, item] : staged) {
+        auto held = store.find(key);
+        if (held != store.end())
+            std::swap(held->second, item);
+    }
+    // merge takes only the keys the store lacks; the others were served by the swap.
+    store.merge(staged);
+}
+
 // The OTN captures' manual triggers: they leave the function as it is (their
 // start and stop codes are rows of the function table).
 bool IsCaptureTrigger(uint32_t code)
@@ -71,7 +117,7 @@
         return false;
     if (app.refusedGroups.count(group) != 0)
         return false;
-    std::vector<std::pair<uint16_t, SettingItem>> decoded;
+    PacketItems decoded;
     for (uint32_t i = 0; i < count; ++i) {
         const uint16_t id = in.U16();
         SettingItem item;
@@ -101,14 +147,19 @@
         for (const auto &[id, item] : decoded)
             if (!app.source->takesSetting(id, item.value))
                 return false;
-    for (const auto &[id, item] : decoded) {
-        if (app.source)
+    // The module's own allocations come before the source hears anything, so running out of memory
+    // here doesn't leave the source with a packet the module didn't keep.
+    ItemStore staged = StageItems(group, decoded);
+    ReserveForOneMore(groups_);
+    // The source hears the items in packet order, both of them if an id occurs twice. If it
+    // throws, the exception goes to the caller and the module is still as it was.
+    if (app.source)
+        for (const auto &[id, item] : decoded)
             app.source->settingKept(group, id, item.value);
-        // If an id occurs twice in a packet, the later item replaces the earlier one here, while
-        // kept receives both.
-        items_[{group, id}] = item;
-    }
+    // Nothing from here on throws, so the items, the count and the groups change together.
+    CommitItems(items_, staged);
     if (kept != nullptr) {
+        // The store has only the later item of a repeated id, while kept receives both.
         kept->group = group;
         kept->items = std::move(decoded);
     }
